Asking for the encoded length of a message that holds a -0.0 in a float or double field without explicit presence currently copies the whole message, however large it is, just to measure it. Encoding has a similar problem: a message over the size limit that holds a -0.0 is copied in full before it is refused.

Measuring should work without any copy, and encoding should refuse an oversize message before copying it. The bytes written, the reported lengths and the refusal text must stay as they are, and the measured length must still equal the length of the encoding.

The encoder has one rule that libprotobuf does not share: a singular float or double without explicit presence that holds -0.0 is left out like +0.0. Today serialisable applies that rule. It returns the message itself when there is no such value; otherwise it builds a second message with New and CopyFrom, and clears the zeros in that copy. Both encoded_length and encode go through it.

For encode the copy has a purpose, because the serialiser must be given a message without those values. For encoded_length it has none: the function only wants a number, yet it duplicates every string, bytes field and nested message to get it. One -0.0 in a message with megabytes of payload is enough to trigger that. The framing code calls both encoded_length and encode, probably on the same message, so such a message is likely copied twice on its way out.

The order inside encode is also unfortunate. It calls serialisable first, and only then compares the length with kMaxMessageBytes. A message beyond the limit that holds a -0.0 is therefore duplicated at the worst possible size, and the copy is thrown away when the function returns its error.

Both problems disappear if I know how many bytes the -0.0 values account for. libprotobuf's ByteSizeLong counts them, as the comment in encoded_length already says, so subtracting their share gives the length that encode writes. The existing search, holds_negative_zero, already visits the right fields but answers only yes or no. I turn it into find_negative_zeros, which reports both whether there is such a value and how many bytes the encoding loses without the values.

The share of one field is its key plus its value. The key is a varint of the field number shifted left by three, since the wire type occupies the low three bits, and the value is four bytes for a float and eight for a double. A float field numbered 1 therefore accounts for 5 bytes, which matches the figure in the existing comment. A double field numbered 16 accounts for 10, because its key is 128 and needs two bytes.

Nested messages need one more step. When the content of a nested message shrinks, the length written in front of it can shrink too. Suppose a nested message in field 1 measures 130 bytes, 5 of which are a -0.0 float. The outer message then measures 133 bytes: one for the key, two for the length and 130 for the content. Today the cleared copy measures 127, with one byte of key, one of length and 125 of content. The new count finds 5 bytes inside and one more in the length prefix, so it subtracts 6 from 133 and also gets 127. Adding up the field sizes alone would give 128, which is wrong.

A small example covers the other side of that boundary. If the nested message holds only the -0.0 float in its field 1, the outer message measures 7 bytes and the present code reports 2 after copying. The new code finds 5 bytes, sees that the length prefix is one byte either way, and reports 2 as well. The empty nested message is still written, because clearing a field inside it does not unset the message.

Map entries are the exception. libprotobuf writes the value of an entry even when it is zero, so changing -0.0 to 0.0 there alters the bytes but not the length. That is why the result carries a separate found flag instead of treating zero bytes as "nothing to do". For an entry type, recognised by map_value being non-null, the flag is set but no bytes are counted, so encode still normalises the value and encoded_length stays exact.

I considered having encode subtract nothing and stripping the fields from the finished bytes instead, which would avoid the copy there too. That would mean rewriting the length prefix of each enclosing message and moving the content after it, in effect a second serialiser. Clearing a copy keeps libprotobuf in charge of the output, so I keep that for encode, in without_negative_zeros, and limit it to messages that need it and fit the limit.

In encode the order becomes: search, measure, check the limit, then copy if the search found something. The refusal text still prints the length without the -0.0 values, because that is the length being compared. A message whose raw size is slightly over the limit, but which fits once its negative zeros are left out, is still accepted.

The cached sizes need care. SerializeWithCachedSizesToArray relies on the nested sizes cached by the preceding ByteSizeLong call on the same object. When the message is written as it is, the call that measures it also fills those caches, so no second call is needed. When a copy is written, measuring the original does nothing for the copy, so encode calls ByteSizeLong on the copy and uses that result for the string. The buffer is thus always sized by libprotobuf's own count of the object being serialised, which matters because the serialiser writes without a bound.

The search gives up its early exit, because every -0.0 has to be counted. A message without any was already scanned to the end, so nothing changes for it. For a nested message that loses bytes, the search also calls ByteSizeLong on it, so a -0.0 deep in a chain causes repeated measuring of the levels above it. That costs some time, but it allocates no second message. The explicit may_hold_negative_zero test is no longer needed, since for a type without such fields both loops are simply empty.

clear_negative_zeros keeps its body, but its comment has to change. It must still follow the same fields as the search, and a mismatch now has a second consequence: encoded_length would report fewer bytes than encode writes. The comment at the top of the file also describes measuring as going through serialisable, which stops being true.

The property to pin down is that encoded_length equals the size of what encode returns; the fuzzer already checks this on decoded messages. Tests aimed at this change should build messages directly, since the values must be set as -0.0 before encoding. They should cover a float and a double, a field numbered 16 or higher, a repeated nested message with several negative zeros, and a nested message whose length drops from 128 or more to below 128. A NaN with its sign bit set should still be counted and written.

@@ -2,8 +2,9 @@
  * Turns bytes into messages in two steps, a walk that checks them and a libprotobuf parse, and
  * messages into bytes through libprotobuf's serialiser. Decoding passes the walker's verdict from
  * check_message to build_message, which uses it to choose between the original bytes and a
- * rewritten form. Encoding and measuring both go through serialisable first, so that they agree on
- * the length.
+ * rewritten form. Encoding and measuring both take the bytes of any -0.0 off libprotobuf's own
+ * count, so that they agree on the length. Measuring never copies the message; encoding copies it
+ * only when it holds a -0.0 and its length is within the limit.
  */
 #include "network/grpc_service/codec.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
 
 namespace zududor::network::grpc_service {
 
@@ -29,28 +31,52 @@
                                                            : reflection->GetDouble(message, &field);
 }
 
-// Searches depth first and stops at the first hit. The schema names the fields to test and the
-// nested fields to descend into, so other fields are not visited.
-bool holds_negative_zero(const Message& message, const MessageSchema& schema) {
+std::size_t varint_size(std::uint64_t value) { return google::protobuf::io::CodedOutputStream::VarintSize64(value); }
+
+// Whether a message holds a -0.0, itself or in a nested message, and how many bytes its encoding
+// loses without them.
+struct NegativeZeros {
+  bool found = false;
+  std::size_t bytes = 0;
+};
+
+// Searches depth first. The schema names the fields to test and the nested fields to descend into,
+// so other fields are not visited.
+NegativeZeros find_negative_zeros(const Message& message, const MessageSchema& schema) {
+  NegativeZeros zeros;
+  // A map entry writes its value even when it is zero, so a -0.0 there changes no length.
+  const bool is_map_entry = schema.descriptor->map_value() != nullptr;
   for (const FieldDescriptor* field : schema.zero_fields) {
-    if (is_negative_zero(floating_value(message, *field))) return true;
+    if (!is_negative_zero(floating_value(message, *field))) continue;
+    zeros.found = true;
+    if (is_map_entry) continue;
+    // The wire type takes the low three bits of the key.
+    const std::size_t key_bytes = varint_size(static_cast<std::uint64_t>(field->number()) << 3);
+    zeros.bytes += key_bytes + (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ? sizeof(float) : sizeof(double));
   }
+  const auto add_nested = [&zeros](const Message& nested, const MessageSchema& type) {
+    const NegativeZeros inner = find_negative_zeros(nested, type);
+    zeros.found = zeros.found || inner.found;
+    if (inner.bytes == 0) return;
+    // Shorter content can also shorten the length written in front of it.
+    const std::size_t length = nested.ByteSizeLong();
+    zeros.bytes += inner.bytes + varint_size(length) - varint_size(length - inner.bytes);
+  };
   const auto* reflection = message.GetReflection();
   for (const auto& [field, type] : schema.zero_carriers) {
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
-      for (int i = 0; i < count; ++i) {
-        if (holds_negative_zero(reflection->GetRepeatedMessage(message, field, i), *type)) return true;
-      }
-    } else if (reflection->HasField(message, field) && holds_negative_zero(reflection->GetMessage(message, field), *type)) {
-      return true;
+      for (int i = 0; i < count; ++i) add_nested(reflection->GetRepeatedMessage(message, field, i), *type);
+    } else if (reflection->HasField(message, field)) {
+      add_nested(reflection->GetMessage(message, field), *type);
     }
   }
-  return false;
+  return zeros;
 }
 
-// Changes the message in place, so serialisable passes its own copy. It follows the same fields as
-// holds_negative_zero; the two must stay in step, or a zero that was found would survive.
+// Changes the message in place, so without_negative_zeros passes its own copy. It follows the same
+// fields as find_negative_zeros; the two must stay in step, or a zero that was found would survive
+// and encoded_length would report fewer bytes than encode writes.
 void clear_negative_zeros(Message& message, const MessageSchema& schema) {
   const auto* reflection = message.GetReflection();
   for (const FieldDescriptor* field : schema.zero_fields) {
@@ -70,18 +96,12 @@
   }
 }
 
-// The message to hand to the serialiser: `message` itself, or a copy without -0.0 values.
-const Message& serialisable(const Message& message, std::unique_ptr<Message>& copy) {
-  const MessageSchema& schema = schema_for(*message.GetDescriptor());
-  // The cheap test of the type comes first, then the scan of the values; only a message that
-  // really holds a -0.0 pays for a copy.
-  if (!schema.may_hold_negative_zero() || !holds_negative_zero(message, schema)) return message;
-  // The caller owns the copy because the returned reference points into it; it must live until the
-  // serialiser is done.
-  copy.reset(message.New());
+// A copy of `message` in the form that the serialiser must be given, without -0.0 values.
+std::unique_ptr<Message> without_negative_zeros(const Message& message, const MessageSchema& schema) {
+  std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
   clear_negative_zeros(*copy, schema);
-  return *copy;
+  return copy;
 }
 
 }  // namespace
@@ -122,22 +142,29 @@
 }
 
 std::size_t encoded_length(const Message& message) {
-  // Measured on the same form that encode writes: a -0.0 in a float field numbered 1 would
-  // otherwise add 5 bytes, one of key and four of value.
-  std::unique_ptr<Message> copy;
-  return serialisable(message, copy).ByteSizeLong();
+  // ByteSizeLong counts each -0.0, which encode leaves out: in a float field numbered 1 that is
+  // 5 bytes, one of key and four of value. Subtracting them spares a copy of the message.
+  return message.ByteSizeLong() - find_negative_zeros(message, schema_for(*message.GetDescriptor())).bytes;
 }
 
 std::expected<std::string, std::string> encode(const Message& message) {
-  std::unique_ptr<Message> copy;
-  const Message& source = serialisable(message, copy);
+  const MessageSchema& schema = schema_for(*message.GetDescriptor());
+  const NegativeZeros zeros = find_negative_zeros(message, schema);
   // This call also caches the nested sizes that SerializeWithCachedSizesToArray reads below, so
-  // source must not change between the two.
-  const std::size_t length = source.ByteSizeLong();
+  // the message must not change between the two.
+  std::size_t length = message.ByteSizeLong() - zeros.bytes;
   if (length > kMaxMessageBytes) {
     return std::unexpected(
         fmt::format("message of {} bytes exceeds the encoder's limit of {} bytes", length, kMaxMessageBytes));
   }
+  // Only a message that holds a -0.0 and fits the limit pays for a copy.
+  std::unique_ptr<Message> copy;
+  if (zeros.found) {
+    copy = without_negative_zeros(message, schema);
+    // The same length again, but the serialiser needs the sizes cached in the copy itself.
+    length = copy->ByteSizeLong();
+  }
+  const Message& source = copy ? *copy : message;
   // The serialiser writes through a bare pointer without a bound, so the string must already have
   // the full length.
   std::string bytes(length, '\0');
